When a replay test fails, its message often says too little to act on. A game that crashes looks like a bare exit code of -1, a failed setup run discards its output, and an account mismatch prints two whole JSON documents. A changed store prints raw file contents, and a rejected-recording case does not show the recording it played. The failure messages should name the signal, include the setup run's output, point to the fields or byte that differ, and show the bad recording. What the tests accept must stay as it is.

These tests run the game through `popen` and judge it by exit code, output and the files it leaves behind. The fixture removes its folder in `TearDown`, so once a test has failed, its message is the main thing left to work from. That makes the content of the message matter more here than in an ordinary unit test, and in several places it is currently thin or far too long.

The first gap is in `Game`. It stores `WEXITSTATUS(status)` when the process exited and -1 otherwise, so the signal number is thrown away. If the game dies on signal 11 before printing anything, the failed check shows an exit code of -1 and an empty string. A `popen` that fails gives the same -1 and the same empty output, so a crash and a shell that never started cannot be told apart.

I want that information in `r.output`, because the checks on the recorded and replayed runs already stream it. The alternative is a richer result type carrying the ending as its own field, but `RunResult` is shared with other fixtures, and a derived type would have to replace it at every declaration in both tests. Text in the output reaches the existing messages without touching them.

The risk of writing into the output is that `HasSubstr` checks read the same string. The note therefore has to appear only when something went wrong. An ordinary exit with 0 or 2, the codes these tests ask for, yields an empty note, so the output of a passing run is exactly what the game printed. For the same reason I do not add the command line to the output: its paths and options could satisfy a search meant for the game's own message.

A signal can arrive in two forms. If the shell replaces itself with the game, `WIFSIGNALED` holds and `WTERMSIG` gives the number. If the shell stays and waits, it exits normally with 128 plus the number, so signal 11 comes back as 139. Both forms should produce `[ended by signal 11: Segmentation fault]` on a typical Linux system. In the first form `exitCode` is still -1 and in the second it is still 139. A code such as 255 would imply signal 127, which is at or beyond `NSIG` on the usual platforms, so it gets no note. When `popen` itself fails, the output says the shell did not start and gives the text for `errno`.

Two setup runs are checked directly as `Game(...).exitCode`: the career that fills the store, and the short session that makes the good recording. The `RunResult` is a temporary there, so its output is gone by the time the assertion fails. Naming each result and streaming its output is enough, and it also lets the signal note show up for those two runs.

The account check has two weaknesses. `ASSERT_TRUE(a.is_object() && b.is_object())` does not say which account is bad, and since `Account` parses with exceptions off, a missing or broken file just becomes a value that is not an object. I split it into one assertion per account, each followed by the file's text. An empty text then suggests that the file is missing or was never filled, while a truncated one shows where the writing stopped.

The comparison itself is correct but hard to read when it fails, because `EXPECT_EQ` prints both values and leaves the reader to find the difference. The JSON library already offers `diff`, which returns the operations that turn one document into the other. From those I can print one line per differing path. If a top-level `score` were 41 live and 40 replayed, the present message holds both accounts in full, whereas the new one has the line `/score: live 41, replay 40`.

The operations need some care. An `add` has no live value, and a `remove` carries no replayed one, so each side prints `nothing` where it has no field. For the other operations the live value can be looked up by the path, since those paths refer to the source document. Elements appended to an array have a path ending in `-`, which cannot be looked up, but they are always `add` operations and so skip the lookup. The pass condition remains equality of the two accounts without the bot's tally; the differences are only built for the message.

The store is a binary file, and the current check prints its contents on both sides if they differ. Escaped database pages tell nobody much. I compare the same two strings with `==` and report both sizes and the first offset at which they part. Two stores of 8192 bytes that differ first at offset 24 would give `8192 bytes before, 8192 after, first difference at offset 24`. If one is a prefix of the other, the offset is the length of the shorter one, which together with the sizes shows that the file grew or shrank.

In the table of bad recordings, a failure names the case but not the text the game was given. The file `bad.rec` is rewritten for every case, and most texts are built from a start line taken from a real recording, so the source alone does not show the full input. Adding `c.text` to the messages for the exit code and the expected wording makes such a failure readable by itself. For the `empty` case the recording part is simply blank, which is accurate.

No new test case is needed, because nothing about the game's expected behaviour changes. What must hold is that every condition is as strict as before: the same exit codes, the same substrings, full equality of the accounts and full equality of the store's bytes. The new helpers run on failure, apart from the signal note, which is computed after every run and is empty for the exit codes that the tests expect. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by comparing the live account with an altered copy.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,13 +30,27 @@
   static RunResult Game(const std::string& args, const std::string& environment = "") {
     RunResult r;
     FILE* pipe = popen((environment + " " + HACKMIRE_BINARY + " " + args + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+      r.output = std::string("[the shell did not start: ") + std::strerror(errno) + "]";
+      return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output += SignalNote(status);
     return r;
+  }
+
+  /// What a crashed run cannot print itself: the signal that ended it. Empty for a plain exit.
+  static std::string SignalNote(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    // A shell that waits for the game passes its signal on as exit code 128 plus the number.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
   }
 
   nlohmann::json Account(const fs::path& file) { return nlohmann::json::parse(Read(file), nullptr, false); }
@@ -42,12 +60,36 @@
     account.erase("autoplay");
     return account;
   }
+
+  /// The fields in which two accounts differ, a line for each with its path and both values.
+  static std::string Differences(const nlohmann::json& live, const nlohmann::json& replayed) {
+    std::string text;
+    const nlohmann::json changes = nlohmann::json::diff(live, replayed);
+    for (const nlohmann::json& change : changes) {
+      const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+      // An added field has no live value, a removed one no replayed value.
+      const std::string before = op == "add" ? "nothing" : live.at(nlohmann::json::json_pointer(path)).dump();
+      const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+      text += path + ": live " + before + ", replay " + after + "\n";
+    }
+    return text;
+  }
+
+  /// Where the contents of a binary file changed, in place of the contents themselves.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+  }
 };
 
 TEST_F(ReplayTest, AWindowSessionWithItsUnevenFramesEndsTheSameWhenReplayedHeadless) {
   const std::string store = (dir / "prefs.sqlite").string();
   // A career first, so that the recorded session starts from stored values.
-  ASSERT_EQ(Game("--headless --autoplay --seed 3 --frames 2400 --prefs " + store).exitCode, 0);
+  const RunResult career = Game("--headless --autoplay --seed 3 --frames 2400 --prefs " + store);
+  ASSERT_EQ(career.exitCode, 0) << career.output;
   // A real-time window on SDL's offscreen driver: every frame takes the time it takes. Its GL
   // driver leaves allocations of its own at exit, which are not the game's.
   const fs::path recording = dir / "session.rec", live = dir / "live.json", replayed = dir / "replayed.json";
@@ -60,11 +102,15 @@
   const RunResult replay = Game("--headless --replay " + recording.string() + " --state-out " + replayed.string());
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   const nlohmann::json a = Account(live), b = Account(replayed);
-  ASSERT_TRUE(a.is_object() && b.is_object());
+  ASSERT_TRUE(a.is_object()) << "the live account is no JSON object: " << Read(live);
+  ASSERT_TRUE(b.is_object()) << "the replayed account is no JSON object: " << Read(replayed);
   EXPECT_GT(a["autoplay"]["cuts"].get<int>(), 0) << "the bot played the live session";
   EXPECT_FALSE(a["store"].empty()) << "the session started from a career";
-  EXPECT_EQ(WithoutBot(a), WithoutBot(b)) << "score, stickmen, store and every other field";
-  EXPECT_EQ(Read(store), storeAfterLive) << "a replay keeps its store in memory";
+  EXPECT_TRUE(WithoutBot(a) == WithoutBot(b)) << "score, stickmen, store and every other field:\n"
+                                              << Differences(WithoutBot(a), WithoutBot(b));
+  const std::string storeAfterReplay = Read(store);
+  EXPECT_TRUE(storeAfterReplay == storeAfterLive)
+      << "a replay keeps its store in memory: " << FirstDifference(storeAfterLive, storeAfterReplay);
 
   // The frames really were uneven, and the replay did not fall back to the headless step.
   std::ifstream in(recording);
@@ -85,9 +131,9 @@
 TEST_F(ReplayTest, BadOrCutShortRecordingsStopBeforeTheFirstFrame) {
   // A good start, from a real recording, and a good frame.
   const fs::path good = dir / "good.rec";
-  ASSERT_EQ(Game("--headless --frames 3 --prefs " + (dir / "p.sqlite").string() + " --record " + good.string())
-                .exitCode,
-            0);
+  const RunResult made =
+      Game("--headless --frames 3 --prefs " + (dir / "p.sqlite").string() + " --record " + good.string());
+  ASSERT_EQ(made.exitCode, 0) << made.output;
   std::ifstream in(good);
   std::string start;
   std::getline(in, start);
@@ -110,8 +156,9 @@
     const fs::path file = dir / "bad.rec", state = dir / "never.json";
     std::ofstream(file, std::ios::trunc) << c.text;
     const RunResult r = Game("--headless --replay " + file.string() + " --state-out " + state.string());
-    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr(c.expectedInMessage)) << c.what;
+    const std::string about = c.what + ", with this recording:\n" + c.text;
+    EXPECT_EQ(r.exitCode, 2) << about << "\noutput:\n" << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr(c.expectedInMessage)) << about;
     EXPECT_FALSE(fs::exists(state)) << c.what << ": no frame may run";
   }
   const RunResult missing = Game("--headless --replay " + (dir / "none.rec").string());
